The PDF that the test helper builds does not always carry the text it is given. An unmatched parenthesis or a backslash corrupts the text, line breaks do not start a new line on the page, and an accented letter such as é is drawn as a different character. A test that uses such text therefore checks a document that says something else. Parentheses, backslashes, line breaks and accented Latin-1 letters should show as passed. Plain one-line text such as "Hello" must look the same on the page, though the file's bytes may differ in how the font is described.

pdf() builds the page content by placing text.toLatin1() directly between "(" and ") Tj ET". In PDF syntax those parentheses delimit a string literal, and the literal has rules of its own: a backslash starts an escape sequence, and a closing parenthesis without a partner ends the string. The text is inserted with no regard for either rule, so it is read as syntax as soon as it contains one of these characters.

Two inputs show the effect. For "a)b" the present stream contains (a)b) Tj, so the string is just "a", and the b and the second parenthesis that follow are stray tokens before the operator. For the text C:\new the reader takes \n as a line feed escape, and the string becomes "C:", a line feed and "ew". Balanced parentheses happen to be legal inside a literal, which is why text like "(draft)" works today and makes the problem easy to miss.

Line breaks fail in a quieter way. Text with two lines ends up in a single literal drawn by one Tj, and Tj does not move to a new line when it meets a line feed byte; it merely looks up a character code. The two lines therefore land on the same baseline. The page needs one string per line, with an explicit move between them.

The third cause is in the font object. It names Helvetica without an /Encoding, so the font's built-in standard encoding applies, and that encoding agrees with Latin-1 for ordinary letters but not for the upper half. The é in "café" is byte 0xE9 in Latin-1, and the standard encoding has Ø at that code, so the page reads "cafØ". WinAnsiEncoding matches Latin-1 from 0xA0 to 0xFF, so declaring it makes the bytes that toLatin1() already produces mean the right letters.

I escape the backslash and both parentheses with a backslash, whether or not the parentheses are balanced. Counting the balance would save a few bytes at the price of logic that is easy to get wrong. A hexadecimal string would avoid escaping altogether, but then "Hello" would no longer be readable in the bytes, which is useful when a fixture has to be inspected. With escaping, "a)b" becomes (a\)b) Tj, and C:\new has its backslash doubled.

For the line breaks I first turn CRLF and a lone CR into LF, then split at LF and put "0 -22 Td" between the strings. Td is relative to the start of the current line, so x stays at 72 and y drops by 22 units, a comfortable distance for 18 point type. "a\nb" thus gives (a) Tj 0 -22 Td (b) Tj, with the second baseline at 698. I prefer this to setting a leading with TL and using T*, because single-line text then needs no extra operator and its content stream stays exactly as it is. An empty text still gives () Tj, and an empty line in the middle gives an empty string and keeps its height. A very long text eventually runs below the page, since there is only one page.

The stream's /Length is computed from stream.size(), so it counts the escapes and the moves as long as the finished stream is built before the object list. The font dictionary grows, but its place in the list does not change, so the reference 5 0 R from the page still holds. Characters outside Latin-1 are still subject to toLatin1(), and I leave that alone, because drawing them would take an embedded font. The existing document test passes "Hello" and expects the type application/pdf; its stream keeps the same 36 bytes, and only the font description and the startxref offset that follows it differ.

A test should pin down the generated bytes for a few inputs: an unmatched parenthesis, a backslash, two lines separated by LF and by CRLF with identical results, and an accented letter together with the declared encoding. It is also worth checking that /Length equals the number of bytes between the stream and endstream markers for escaped text. "a)b" is a good case, because its stream grows from 34 to 35 bytes.

@@ -4,6 +4,9 @@
  * and txt() is the plain UTF-8 bytes; write() then puts such bytes on disk. Both container formats
  * find their parts by byte position, so offsets are read from the growing output just before the
  * part is appended, and inserting bytes earlier afterwards would break them.
+ *
+ * The text of a PDF is part of the page's drawing commands, so pdf() has to escape it, place each
+ * line on its own and name the encoding of its bytes for the page to show what was passed.
  */
 #include "DocumentFiles.h"
 
@@ -95,6 +98,38 @@
     le32(out, quint32(central.size()));
     le32(out, centralOffset);
     le16(out, 0);
+    return out;
+}
+
+// One line of text as a PDF string literal, parentheses included.
+QByteArray pdfString(const QByteArray &line) {
+    QByteArray out = "(";
+    for (char c : line) {
+        // A bare backslash would start an escape sequence, and an unmatched parenthesis would end
+        // the string early or keep it open.
+        if (c == '\\' || c == '(' || c == ')')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append(')');
+    return out;
+}
+
+// The commands that draw the text, one string per line; text without a line break gives a single
+// "(...) Tj".
+QByteArray pdfLines(QByteArray text) {
+    // CRLF goes first, or it would count as two line breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        // Tj never moves down by itself. Td counts from the start of the current line, so x stays
+        // and y drops by 22, which suits the 18 point font.
+        if (!out.isEmpty())
+            out += " 0 -22 Td ";
+        out += pdfString(line) + " Tj";
+    }
     return out;
 }
 
@@ -126,8 +161,9 @@
 }
 
 QByteArray DocumentFiles::pdf(const QString &text) {
-    // Latin-1 gives one byte per character, and the Length below is counted from these bytes.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text.toLatin1() + ") Tj ET";
+    // Latin-1 gives one byte per character, as the font's encoding expects. The Length below is
+    // counted from the finished stream, so it includes the escapes and the moves between lines.
+    const QByteArray stream = "BT /F1 18 Tf 72 720 Td " + pdfLines(text.toLatin1()) + " ET";
     // The order matters: the entry at index i becomes object i + 1, which references such as "4 0
     // R" rely on.
     const QList<QByteArray> objects = {
@@ -136,7 +172,9 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // WinAnsiEncoding agrees with Latin-1 from 0xA0 up; the font's own encoding does not and
+        // would draw byte 0xE9 as another letter than e acute.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
